Completing a repeating task that has no readable recurrence rule, for example one whose days are only listed as RDATE, is staged as if it were a single task. It should be staged as a change to the whole series, like tasks with a rule, so that the completion is applied consistently.

setCompleted parses the task's iCalendar text and hands the completed form to session.stage(), whose third argument says whether the task repeats. In EdsSession that flag means that the change applies to the whole series. At present it is computed as !todo->recurrenceRules().isEmpty(), so only a task with at least one readable recurrence rule counts as repeating. A series can also exist without one: its days may be given one by one as RDATE, or its rule may be a property that Vtodo could not read and left out. Both leave recurrenceRules() empty, so the flag is false for a task that does repeat.

Vtodo already reports these cases through hasRecurrenceBeyondRules(), so I combine the two questions with an or. I put this in a small function in the anonymous namespace, because the reason for asking both needs a comment and the stage() call then reads plainly. Searching reminder.ical for RDATE myself would duplicate the parser's work and would still miss the unreadable rule.

Take a task with RDATE:20240601T090000Z and no RRULE. Today recurrenceRules() is empty and stage() gets false; with the change hasRecurrenceBeyondRules() is true and stage() gets true. A task with RRULE:FREQ=WEEKLY;BYDAY=MO gets true both before and after, and a task without any recurrence property gets false both times.

One edge case is a task that has an EXDATE but neither a rule nor an RDATE: hasRecurrenceBeyondRules() is true for it as well, so it is now staged as a series. That is probably harmless, since changing the whole of a task with one occurrence should amount to changing that task, but it should be checked against the libecal module. The refusal of text that does not parse or of an empty listId stays as it is, and so does the returned value. A test should pin down the flag that stage() receives for a task with only RDATE, one with an unreadable rule, one with a readable rule and one that does not repeat.

@@ -35,6 +35,13 @@
 private:
     bool m_staged = false;
 };
+
+// Whether the task is a series. Its days can come from dates listed one by one (RDATE) or from a
+// rule that could not be read, and recurrenceRules() is empty for both.
+bool isSeries(const Vtodo& todo)
+{
+    return !todo.recurrenceRules().isEmpty() || todo.hasRecurrenceBeyondRules();
+}
 
 } // namespace
 
@@ -128,7 +135,10 @@
         // that it was written.
         if (!todo || reminder.listId.isEmpty())
             return false;
-        session.stage(reminder.listId, todo->completed(Environment::now()), !todo->recurrenceRules().isEmpty());
+        // The completed text is that of the whole task, so a series is changed as a whole, whether
+        // or not it has a rule.
+        const bool repeating = isSeries(*todo);
+        session.stage(reminder.listId, todo->completed(Environment::now()), repeating);
         return true;
     });
     co_return co_await std::move(staging);
